An aircraft, ground site or weapon flash should start its effect once per setting, but this breaks when a record is not fully drawn or changes position. If a flare flash is cleared while the aircraft's body is not queued, the aircraft's next flare shows nothing. If a display record moves to another position while its flash is still set, the same flash can start its effect a second time. What has been answered should follow the entity, lapse as soon as the flash is cleared, drawn or not, and be forgotten when the record leaves.

The rule I want to protect is in first_sight: a flash starts its effect once per setting. It works through a mark, the served reference, which holds the entity whose flash was last answered, or -1 for none. A zero flash resets the mark to -1. A set flash is refused while world_camera0_flag is 0 or while the mark already equals the entity. Otherwise the mark takes the entity and the caller starts the effect.

The rule depends on two things that first_sight cannot ensure by itself. It has to be called during the time the flash is zero, or the mark never returns to -1. It also has to receive the same mark for the same entity on the next draw. The present drawing breaks both conditions in ordinary situations.

The first failure is easiest to see with flares. In world_draw_aircraft, the line that returns when body is 0 stands before the call that tests r.flare_flash. The earlier return, for model 0 or an aircraft seen from inside, comes before every flash test in the function. If a flash goes back to zero while the record takes one of these returns, nobody clears its mark.

Take an aircraft with entity 3. Its flare flash is 1 and its mark is -1, so first_sight returns true on the main camera and the mark becomes 3. The flash then drops to 0 while the body is not queued, so the function returns early and the mark stays 3. When the next flare sets the flash to 1 with the body queued again, served == entity holds and first_sight returns false. That flare is silently lost.

The second failure comes from how the marks are stored. world_served_aircraft, world_served_sites and world_served_weapons are indexed by display record position, and the loops in world_draw_objects pair record i with slot i. When an earlier record is removed and the later ones close up, the records move but the marks do not. I expect visual output to close its lists this way when a weapon is removed. The drawing should not depend on that detail, though, so any reordering has to work.

For example, weapon record 0 holds entity 30 with ended 0, and record 1 holds entity 31 with ended 1 that has already been answered. The first two marks are then -1 and 31. If entity 30 leaves, entity 31 sits at record 0 and the count is 1. Today first_sight compares 31 with the -1 in slot 0 and returns true, so the same ending is answered twice. For flares and chaff the object pool cannot catch the repeat either, because those requests carry id 0 and a running object only voids a request with its own non-zero id.

Both failures have one remedy: bring the marks into agreement with the current records before anything is drawn. At the start of world_draw_objects, each table is copied, filled with -1, and rebuilt for the records in use. A record whose flash is zero gets -1. A record whose flash is set keeps its entity as the mark if any slot of the copy held that entity for the same kind of flash, and gets -1 otherwise.

With the flare example, the draw that sees flash 0 now sets the mark to -1 before world_draw_aircraft can return early. When the flash is 1 again, the copy holds no 3, the mark stays -1 and first_sight returns true. With the weapon example, the copy holds 31 in slot 1, so slot 0 becomes 31, slot 1 becomes -1, and first_sight returns false for the flash it has already answered.

The copy matters. If I rebuilt a table in place, writing slot 0 could destroy the mark that a record further down still needs, for instance when two records swap positions. Reading only from the copy makes the result independent of the order in which slots are filled. The search also has to cover the whole old table and not just the slots in use, because after a removal the wanted mark may lie just past the new count, as 31 does above.

I considered moving the flash tests above the early returns. That would clear the marks, but it would also start flares for aircraft whose body is not queued, which the present order avoids on purpose, and it would do nothing about records that move. Indexing the marks by entity would solve the moving, but the three arrays are declared in the header with their present sizes, and world_draw_aircraft takes a world_served_flashes reference. Keeping the layout and realigning the contents leaves those declarations untouched.

The reset on a zero flash stays in first_sight. world_draw_aircraft is public and takes its marks from the caller, so it can be handed marks that do not live in world_served_aircraft. For the three tables the reset becomes redundant but harmless.

The realignment runs before the branch for CAMERA_INSET, because that branch returns after at most one aircraft. Running it for every camera is safe: it only clears, keeps or moves marks, and only first_sight sets a new one, which still requires world_camera0_flag. Repeating it with unchanged records gives the same tables. The extra cost is a small copy per table, plus a search only for records whose flash is set.

Two consequences deserve a mention. A slot with no record behind it now loses its mark, so an entity that leaves the list and returns on a later draw with its flash set is treated as new; today the leftover mark in that slot could suppress it. Also, marks are matched by entity, so if one entity were listed twice in the same table, an answer given for one record would count for the other on the next draw. The clamped record counts are now needed in several places, so I give them one definition that world_assign_liveries uses too, with the same bounds as before.

Tests should drive world_draw_objects with camera 0. One should answer a flare, clear the flash while the body is not queued, set it again with the body queued and expect a second flare object. Another should answer a weapon's ending at record 1, move that record to 0 with the count reduced, and expect no second effect. Swapping two records with set flashes would pin down the copy. A flash held set over several draws without any movement should still start exactly one effect.

@@ -23,7 +23,8 @@
 int32_t world_crater_counter = CRATER_FIRST_ID;
 world_draw_function world_group_draw = group_draw;
 // Indexed by display record position, not by entity; each slot holds the entity whose flash was
-// last served, and world_assign_liveries resets every slot to -1.
+// last served, -1 for none. world_draw_objects realigns the slots with the records before it draws,
+// so a mark follows its entity when records move; world_assign_liveries resets every slot to -1.
 std::array<world_served_flashes, VO_AIRCRAFT_MAX> world_served_aircraft{};
 std::array<int32_t, VO_GROUND_SITES_MAX> world_served_sites{};
 std::array<int32_t, VO_WEAPONS_MAX> world_served_weapons{};
@@ -42,6 +43,11 @@
 uint8_t state_of(int32_t entity) { return valid(entity) ? world_tables.entity_state[entity] : 0; }
 bool seen_from_inside(int32_t entity) { return entity == vo_tracked_entity && vo_internal_view != 0; }
 
+// The display records in use, each count held inside its table.
+int aircraft_in_use() { return std::clamp(vo_aircraft_count, 0, VO_AIRCRAFT_MAX); }
+int sites_in_use() { return std::clamp(vo_ground_site_count, 0, VO_GROUND_SITES_MAX); }
+int weapons_in_use() { return std::clamp(vo_weapon_count, 0, VO_WEAPONS_MAX); }
+
 // North and down are negated and so are heading and roll, while pitch keeps its sign; e.g. heading
 // 1.0 rad gives an angle of -57.3.
 render_pose pose_at(double north, double east, float down, float heading, float pitch, float roll) {
@@ -67,6 +73,8 @@
 // clears it, and starting it every frame would loop the fireball and fill the pool. Effects
 // start only while the main camera draws, so each starts once a frame.
 bool first_sight(uint8_t flash, int32_t entity, int32_t& served) {
+    // The carry functions below have already done this for the world_served tables; a caller of
+    // world_draw_aircraft may bring marks of its own.
     if (flash == 0) {
         served = -1;
         return false;
@@ -74,6 +82,59 @@
     if (world_camera0_flag == 0 || served == entity) return false;
     served = entity;
     return true;
+}
+
+// The mark a record starts a draw with, given the marks the last draw left: none once its flash is
+// cleared, the entity while the flash is set and any slot holds that entity, otherwise none. The
+// whole table is searched, since the record may have moved from a slot past the present count.
+template <size_t N>
+int32_t carried_mark(uint8_t flash, int32_t entity, const std::array<int32_t, N>& before) {
+    if (flash == 0) return -1;
+    return std::find(before.begin(), before.end(), entity) != before.end() ? entity : -1;
+}
+
+// The same for one of the three flashes of an aircraft; a mark of another flash does not count.
+int32_t carried_mark(uint8_t flash, int32_t entity, int32_t world_served_flashes::*which,
+                     const std::array<world_served_flashes, VO_AIRCRAFT_MAX>& before) {
+    if (flash == 0) return -1;
+    const bool served = std::any_of(before.begin(), before.end(),
+                                    [&](const world_served_flashes& marks) { return marks.*which == entity; });
+    return served ? entity : -1;
+}
+
+// Each table is rebuilt from a copy: records may have changed places, and writing one slot must
+// not lose the mark another record still needs. Slots without a record end at -1.
+void carry_aircraft_marks() {
+    const std::array<world_served_flashes, VO_AIRCRAFT_MAX> before = world_served_aircraft;
+    world_served_aircraft.fill({-1, -1, -1});
+    const int aircraft = aircraft_in_use();
+    for (int i = 0; i < aircraft; ++i) {
+        const aircraft_display_record& r = vo_aircraft[i];
+        world_served_flashes& served = world_served_aircraft[i];
+        served.explosion = carried_mark(r.explosion_flash, r.entity, &world_served_flashes::explosion, before);
+        served.flare = carried_mark(r.flare_flash, r.entity, &world_served_flashes::flare, before);
+        served.chaff = carried_mark(r.chaff_flash, r.entity, &world_served_flashes::chaff, before);
+    }
+}
+
+void carry_site_marks() {
+    const std::array<int32_t, VO_GROUND_SITES_MAX> before = world_served_sites;
+    world_served_sites.fill(-1);
+    const int sites = sites_in_use();
+    for (int i = 0; i < sites; ++i) {
+        const ground_site_display_record& g = vo_ground_sites[i];
+        world_served_sites[i] = carried_mark(g.kill_flash, g.entity, before);
+    }
+}
+
+void carry_weapon_marks() {
+    const std::array<int32_t, VO_WEAPONS_MAX> before = world_served_weapons;
+    world_served_weapons.fill(-1);
+    const int weapons = weapons_in_use();
+    for (int i = 0; i < weapons; ++i) {
+        const weapon_display_record& w = vo_weapons[i];
+        world_served_weapons[i] = carried_mark(w.ended, w.entity, before);
+    }
 }
 
 // Every object this file starts gets FLASH_LIFETIME.
@@ -207,8 +268,8 @@
         livery_index_table[static_cast<size_t>(entity)] = k;
         if (k < LIVERY_LAST) ++k;
     };
-    for (int i = 0; i < std::clamp(vo_aircraft_count, 0, VO_AIRCRAFT_MAX); ++i) give(vo_aircraft[i].entity);
-    for (int i = 0; i < std::clamp(vo_ground_site_count, 0, VO_GROUND_SITES_MAX); ++i) give(vo_ground_sites[i].entity);
+    for (int i = 0; i < aircraft_in_use(); ++i) give(vo_aircraft[i].entity);
+    for (int i = 0; i < sites_in_use(); ++i) give(vo_ground_sites[i].entity);
     world_served_aircraft.fill({-1, -1, -1});
     world_served_sites.fill(-1);
     world_served_weapons.fill(-1);
@@ -223,6 +284,8 @@
                          world_served_flashes& served, int camera_kind) {
     const int32_t entity = r.entity;
     const int32_t model = model_of(entity);
+    // No flash is looked at on this return; world_draw_objects has already dropped the marks of
+    // those cleared meanwhile.
     if (model == 0 || seen_from_inside(entity)) return;
     render_pose pose = world_entity_pose(entity);
     int body = 0;
@@ -252,6 +315,8 @@
         world_object_spawn(request(OBJECT_ONCE, entity + 1, KIND_EXPLOSION, ANIMATION_EXPLOSION, pose,
                                    at_terrain(entity) ? world_crash_routine : nullptr, model));
     if (r.trail_count > 0) trail_draw(r.trail_count, pose, r.trail, camera_kind, TRAIL_GROUP_AIRCRAFT, TRAIL_PLUME_AIRCRAFT);
+    // Likewise for flares and chaff: one released after the body is queued again still shows, even
+    // when the flash before it was cleared out of view.
     if (!body) return;
     // Flare and chaff objects carry id 0, so no wreck or other check finds them.
     if (first_sight(r.flare_flash, entity, served.flare))
@@ -268,7 +333,12 @@
     // Must be set before any drawing below, since every spawn reads it.
     world_camera0_flag = camera == 0 ? 1 : 0;
     trail_reset_counts();
-    const int aircraft = std::clamp(vo_aircraft_count, 0, VO_AIRCRAFT_MAX);
+    // Before any record is drawn or skipped, and before the inset camera returns: the served marks
+    // move with their entities, and those of cleared flashes and departed records are dropped.
+    carry_aircraft_marks();
+    carry_site_marks();
+    carry_weapon_marks();
+    const int aircraft = aircraft_in_use();
     // The inset camera draws only the targeted aircraft, and only when its display index is in
     // range; sites, weapons, tracers, particles and smoke are skipped.
     if (camera_kind == CAMERA_INSET) {
@@ -280,9 +350,9 @@
     }
     for (int i = 0; i < aircraft; ++i)
         world_draw_aircraft(vo_aircraft[i], vo_engine_glow(i), vo_gear_down(i), world_served_aircraft[i], camera_kind);
-    const int sites = std::clamp(vo_ground_site_count, 0, VO_GROUND_SITES_MAX);
+    const int sites = sites_in_use();
     for (int i = 0; i < sites; ++i) draw_site(vo_ground_sites[i], world_served_sites[i], camera_kind);
-    const int weapons = std::clamp(vo_weapon_count, 0, VO_WEAPONS_MAX);
+    const int weapons = weapons_in_use();
     for (int i = 0; i < weapons; ++i) draw_weapon(vo_weapons[i], world_served_weapons[i], camera_kind);
     draw_tracers(camera_kind);
     particle_draw(camera_kind);
